The income and expense lists tell a screen reader nothing about a locked booking, because the lock is exposed only as a yes/no flag for greying rows. Assistive technology should be told in words up to which day a row is locked, along with its tax hint.

`data` answers `GesperrtRole` with a bool and `Qt::ToolTipRole` with the text from `steuerHinweis`. The grids use the bool to draw locked rows grey, so the lock reaches the user only as a colour. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`. That role currently falls through to `QSqlQueryModel::data`, which has no value for it, so a screen reader gets neither the lock nor the tax hint.

I will answer that standard role in `data`, for any column of a row, just as the lock and tooltip roles are answered. Putting the lock into the tooltip would be shorter, but it would change what every mouse user sees, and `GesperrtRole` has to stay a bool for the grids. The lock comes first in the description because it applies to the whole booking, and the existing hint follows after a comma. The day goes through `dates::format`, so it reads as dates do elsewhere in the list.

Take a lock day of 31.03.2026 and a reverse charge booking dated 15.03.2026. Today its description is an empty `QVariant`; afterwards it is "Gesperrt bis 31.03.2026, Reverse Charge (§ 19 Abs. 1)". The same booking dated 01.04.2026 gives just the reverse charge text. A row with neither a lock nor a hint still gives an empty `QVariant` rather than an empty string. Dereferencing `m_gesperrtBis` is safe because `gesperrt` can only be true when a lock day is set.

The description now depends on the lock day, so `setGesperrtBis` has to name the new role in `dataChanged` next to `GesperrtRole`. Otherwise a listener that caches by role would keep the old day. It remains one signal over the same cells, and an unchanged lock still emits nothing. A test should pin down the four combinations of lock and hint, and check that moving the lock day signals both roles. Any existing check that expects `GesperrtRole` as the only signalled role would need a look, though I know of none.

@@ -3,8 +3,9 @@
  * starten runs the statement and hands the result to setQuery, and QSqlQueryModel then calls
  * queryChange. queryChange looks up each column's position by name. data, gesperrt, buchungsid and
  * steuerHinweis read those positions, and while they are still -1 these methods answer nothing or
- * false. data formats display values per column and itself answers the alignment, lock and tooltip
- * roles. setGesperrtBis re-signals every cell for GesperrtRole only.
+ * false. data formats display values per column and itself answers the alignment, lock, tooltip and
+ * accessible description roles. setGesperrtBis re-signals every cell for the two roles that depend
+ * on the lock.
  */
 #include "data/buchungsliste.h"
 #include "data/datenbankpruefung.h"
@@ -122,13 +123,14 @@
 }
 
 void Buchungsliste::setGesperrtBis(std::optional<QDate> bis) {
-    // An unchanged lock emits nothing. Otherwise dataChanged covers every cell but names only
-    // GesperrtRole, so views ask again for that role alone; an empty model signals nothing.
+    // An unchanged lock emits nothing. Otherwise dataChanged covers every cell but names only the
+    // lock and the description that mentions it; an empty model signals nothing.
     if (bis == m_gesperrtBis)
         return;
     m_gesperrtBis = bis;
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {GesperrtRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {GesperrtRole, Qt::AccessibleDescriptionRole});
 }
 
 bool Buchungsliste::gesperrt(int row) const {
@@ -165,6 +167,17 @@
         return gesperrt(idx.row());
     if (role == Qt::ToolTipRole)
         return steuerHinweis(idx.row());
+    // Screen readers get the lock in words, then the tax hint; a row with neither has no
+    // description.
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList teile;
+        if (gesperrt(idx.row()))
+            teile << QStringLiteral("Gesperrt bis ") + dates::format(*m_gesperrtBis);
+        const QVariant hinweis = steuerHinweis(idx.row());
+        if (hinweis.isValid())
+            teile << hinweis.toString();
+        return teile.isEmpty() ? QVariant() : QVariant(teile.join(QStringLiteral(", ")));
+    }
     const QVariant v = QSqlQueryModel::data(idx, role);
     // Roles other than display, and NULL values, pass through unformatted.
     if (role != Qt::DisplayRole || v.isNull())
